The broken install tests check the damaged window icon, the damaged logo, the damaged music and the missing font only all together, in one game with one combined text. A line that the game told only in company of another fault would still pass, and an install with nothing broken is never checked for silence. Please have each of these four faults also tested by itself, along with a logo and a music file that are missing altogether, and have an intact install shown to tell nothing. The existing checks and the exact texts must stay as they are.

The test of damaged files does four things to one game folder before it starts the game. It cuts `see/logo.png` to half its length, cuts `see/skyfloater.png` to 60 bytes, cuts `hearm/theme.ogg` to 100 bytes, and points fontconfig at a configuration that names no font folder. Then it compares the whole standard error with one string of four lines. That is a strict check of the combination, but it says nothing about any of the four faults when it occurs alone.

The gap matters because the four lines could depend on each other without this test noticing. Suppose the game told of the missing font only inside a branch that runs when some picture failed as well. With the four faults together, the logo is cut, so the branch runs, the font line appears and the comparison passes. With only the font missing, standard error would be empty, and a player would see a game without texts and no explanation.

With a case for the font alone, that same faulty game gives an empty string where the font line is expected, and the comparison fails under the name of that case. The reverse mistake is caught too. If a cut icon made the game complain about a picture as well, the icon case would see two lines where it expects one. In the combined test, an extra complaint of that kind could be harder to trace to its cause.

The other end of the range is an install with nothing broken. The comparison for it is simply an empty string. It is cheap to state and it gives the other cases their meaning, because it shows that a line appears because of the fault and not at every start. I expect it to hold: the combined check is an exact comparison, and each of its four lines belongs to a fault that the test itself made.

I want a new table-driven test instead of more entries in the first test's table. The first test also deals with a player without root's rights, who needs a home folder of their own, and its cases carry what that requires. The single faults need none of that. They need one file that is gone, one file that is cut, or no font. A small `Case` with just those fields keeps each row on one line or two, and a separate test also keeps its failures apart from the others.

The table has seven rows: nothing broken, the logo missing, the logo cut short, the music missing, the music cut short, the icon cut short and no font. For the logo and the music, the missing and the cut file expect the same line, because the comment above the combined test says that damaged files count as files that are missing. I leave out a missing icon on purpose. I would want to check first that the game words it the same way, and the icon that is cut already covers the icon's own line.

The expected texts have to be identical in both tests, otherwise the comparison between alone and together proves little. I therefore move the four lines out of the combined test into `ICON_TOLD`, `MUSIC_TOLD`, `FONT_TOLD` and `LOGO_TOLD`. The combined test expects them joined in the order it has today: icon, music, font, logo. The resulting string is the same character for character, so that check is neither looser nor stricter than before. They are `std::string` objects so that they can be joined with a plus sign, and `GAME_TITLE` in the harness is a namespace-level string of the same kind.

The ways of breaking the install are shared for the same reason. `cut_short` takes a name and a size and keeps the present rule that a size of 0 means half the length. A file of 5000 bytes with size 0 becomes 2500 bytes, and `hearm/theme.ogg` with size 100 becomes 100 bytes, exactly as the loop does now. `take_fonts_away` writes the same `fonts.conf`, sets `FONTCONFIG_FILE` in the game's environment, and returns whether the file was written, so both callers can assert on it.

The end of a game is also the same everywhere: hold Escape for half a second, expect exit code 0, and expect that standard error has not grown. I put that into `end_having_told`. It can use `game.desktop()`, since the `GameRun` is built from the server's own desktop. I leave the start in each test, because `ASSERT_NE` on the window has to leave the test body itself when no window came up.

That move has one small effect on control flow. A fatal assertion inside a helper returns from the helper only, not from the test. If the key press failed in the first test, the loop would now go on to remove the temporary home folder and try the next case, where today it leaves the test at once. The test still fails either way, and `SCOPED_TRACE` still names the case, so I accept this and add no further check after the call.

Cutting and removing files is only safe on copies. A game folder starts with links to the build's pictures and sounds, and truncating a file through such a link would damage the build tree. The new test therefore calls `harness::share_game_folder` and asserts its result before it touches anything, as the combined test does. Every row gets a fresh `GameRun`, so a fault from one row cannot leak into the next, and the font setting goes away with the environment it was set in.

The check for a black box over the intro stays in the combined test only. It concerns what is drawn when the logo is cut, not what is told, and repeating it would add captures without a new question. The price of the new test is seven more starts of the game on one private server. Every wait is bounded and returns once the game shows its frames or ends, so I think this is reasonable, though a time limit set for the test run probably deserves a look.

Two small things follow. `uintmax_t` is used today without `<cstdint>` being included here, and since the size type now appears in a helper and in the table, I include that header and write `std::uintmax_t`. The comment at the top of the file speaks only of pictures or sounds that are missing or unreadable, which is already too narrow for the combined test, so it should also mention damaged files and the missing font.

@@ -1,8 +1,10 @@
-// The real game binary in a broken install: pictures or sounds missing or unreadable. The game
-// plays on without them and says so once on standard error.
+// The real game binary in a broken install: pictures or sounds missing, unreadable or damaged,
+// or no font. The game plays on without them and says so once on standard error; an intact
+// install is silent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,40 @@
 using harness::GameRun;
 
 constexpr int NOBODY = 65534;
+
+// What the game tells of a fault, the same alone as beside others.
+const std::string ICON_TOLD =
+    "Skyfloater: the window icon (see/skyfloater.png) could not be loaded; the windows keep "
+    "the desktop's own.\n";
+const std::string MUSIC_TOLD =
+    "Skyfloater: the music (./hearm/theme.ogg) could not be loaded; playing on without it.\n";
+const std::string FONT_TOLD =
+    "Skyfloater: no font for the texts (Arial, or one like it) could be found; playing on "
+    "without any text.\n";
+const std::string LOGO_TOLD =
+    "Skyfloater: 1 picture (./see/logo.png) could not be loaded; playing on without it.\n";
+
+// Cuts a file of the game folder's own copy to `size` bytes, or to half its length when 0.
+void cut_short(const GameRun& game, const char* name, std::uintmax_t size) {
+    const fs::path path = game.folder() / name;
+    fs::resize_file(path, size != 0 ? size : fs::file_size(path) / 2);
+}
+
+// Gives the game a fontconfig configuration without any font folder; false when that failed.
+[[nodiscard]] bool take_fonts_away(GameRun& game) {
+    const fs::path fonts = game.folder() / "fonts.conf";
+    game.env().set("FONTCONFIG_FILE", fonts.string());
+    return harness::write_file(
+        fonts.string(), "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" +
+                            (game.folder() / "cache").string() + "</cachedir></fontconfig>\n");
+}
+
+// Ends the game with Escape: it goes in good order and has told `expected`, nothing more.
+void end_having_told(GameRun& game, unsigned long window, const std::string& expected) {
+    ASSERT_TRUE(game.desktop().press(window, "Escape", 0.5));
+    EXPECT_EQ(game.wait_exit(), 0) << game.error_output();
+    EXPECT_EQ(game.error_output(), expected) << "nothing more for the whole game";
+}
 
 TEST(BrokenInstall, MissingOrUnreadablePicturesAndSoundsAreToldInOneLineAndTheGamePlaysOn) {
     harness::XServer server("1024x768x24");
@@ -83,10 +119,46 @@
         ASSERT_NE(window, 0u) << game.error_output();
         // Told once at start-up, before the first frame.
         EXPECT_EQ(game.error_output(), c.expected);
-        ASSERT_TRUE(server.desktop().press(window, "Escape", 0.5));
-        EXPECT_EQ(game.wait_exit(), 0) << game.error_output();
-        EXPECT_EQ(game.error_output(), c.expected) << "nothing more for the whole game";
+        end_having_told(game, window, c.expected);
         if (!home.empty()) fs::remove_all(home);
+    }
+}
+
+// One fault at a time: its line needs no other fault beside it, and an install with nothing
+// broken is silent.
+TEST(BrokenInstall, OneFaultAloneIsToldAloneAndAnIntactInstallIsSilent) {
+    harness::XServer server("1024x768x24");
+    ASSERT_TRUE(server.start());
+    struct Case {
+        const char* what;
+        const char* gone;     // removed from the game folder's copy; null: nothing
+        const char* cut;      // cut short there; null: nothing
+        std::uintmax_t size;  // of the cut file, as cut_short takes it
+        bool noFont;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"nothing broken", nullptr, nullptr, 0, false, ""},
+        {"the logo missing", "see/logo.png", nullptr, 0, false, LOGO_TOLD},
+        {"the logo cut short", nullptr, "see/logo.png", 0, false, LOGO_TOLD},
+        {"the music missing", "hearm/theme.ogg", nullptr, 0, false, MUSIC_TOLD},
+        {"the music cut short", nullptr, "hearm/theme.ogg", 100, false, MUSIC_TOLD},
+        {"the window icon cut short", nullptr, "see/skyfloater.png", 60, false, ICON_TOLD},
+        {"no font", nullptr, nullptr, 0, true, FONT_TOLD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameRun game(server.desktop());
+        ASSERT_TRUE(game.ready());
+        ASSERT_TRUE(harness::share_game_folder(game.folder().string()));
+        ASSERT_TRUE(!c.gone || fs::remove(game.folder() / c.gone));
+        if (c.cut) cut_short(game, c.cut, c.size);
+        ASSERT_TRUE(!c.noFont || take_fonts_away(game));
+
+        const unsigned long window = game.start_playing();
+        ASSERT_NE(window, 0u) << game.error_output();
+        EXPECT_EQ(game.error_output(), c.expected);
+        end_having_told(game, window, c.expected);
     }
 }
 
@@ -100,35 +172,21 @@
     GameRun game(server.desktop());
     ASSERT_TRUE(game.ready());
     ASSERT_TRUE(harness::share_game_folder(game.folder().string()));
-    for (const auto& [name, size] : std::vector<std::pair<const char*, uintmax_t>>{
-             {"see/logo.png", 0}, {"see/skyfloater.png", 60}, {"hearm/theme.ogg", 100}}) {
-        const fs::path path = game.folder() / name;
-        fs::resize_file(path, size != 0 ? size : fs::file_size(path) / 2);
-    }
-    const fs::path fonts = game.folder() / "fonts.conf";
-    ASSERT_TRUE(harness::write_file(
-        fonts.string(), "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" +
-                            (game.folder() / "cache").string() + "</cachedir></fontconfig>\n"));
-    game.env().set("FONTCONFIG_FILE", fonts.string());
+    cut_short(game, "see/logo.png", 0);
+    cut_short(game, "see/skyfloater.png", 60);
+    cut_short(game, "hearm/theme.ogg", 100);
+    ASSERT_TRUE(take_fonts_away(game));
 
     const unsigned long window = game.start_playing();
     ASSERT_NE(window, 0u) << game.error_output();
-    const std::string expected =
-        "Skyfloater: the window icon (see/skyfloater.png) could not be loaded; the windows keep "
-        "the desktop's own.\n"
-        "Skyfloater: the music (./hearm/theme.ogg) could not be loaded; playing on without it.\n"
-        "Skyfloater: no font for the texts (Arial, or one like it) could be found; playing on "
-        "without any text.\n"
-        "Skyfloater: 1 picture (./see/logo.png) could not be loaded; playing on without it.\n";
+    const std::string expected = ICON_TOLD + MUSIC_TOLD + FONT_TOLD + LOGO_TOLD;
     EXPECT_EQ(game.error_output(), expected);
     // The intro's white sky where the logo would hang: no black box.
     const harness::Image intro = game.capture_until(
         window, [](const harness::Image& i) { return i.width == 640 && i.at(600, 10).r == 255; });
     ASSERT_EQ(intro.width, 640);
     EXPECT_EQ(intro.count({0, 0, 0}, {200, 40, 440, 180}), 0) << "a black box over the intro";
-    ASSERT_TRUE(server.desktop().press(window, "Escape", 0.5));
-    EXPECT_EQ(game.wait_exit(), 0) << game.error_output();
-    EXPECT_EQ(game.error_output(), expected) << "nothing more for the whole game";
+    end_having_told(game, window, expected);
 }
 
 }  // namespace
